A disabled LabelCtl control looks exactly like an enabled one. Its text stays black, its picture keeps its colours, and its bar stays red with a black caption. A dialog that grays a label therefore gives the user no sign that it is unavailable. Draw the text, bitmap and bar kinds in greys while the control is disabled, and keep the percentage readable over both parts of the bar. A control whose creation style has the disabled bit set should start out disabled. Enabled controls, the frame kind and the bevels should look as they do now.

The painting code takes no account of whether the widget is enabled. paintEvent() builds a painter, reads rect() and goes straight into the switch on kind_. The text kind sets a black pen, the bitmap kind draws *bitmap_ as it is, and the bar kind fills with barColour_ and writes the percentage in black. No colour in those branches depends on isEnabled().

That matters because the rest of the program treats disabling as something the user can see. enableDialogItem() is documented as enabling or graying a control, and standard Qt widgets next to a label probably do turn grey. A label that stays black and red beside a greyed edit field suggests that the two do not belong together.

The repaint itself needs no work. QWidget already calls update() when its enabled state changes, including when the change comes from a parent. So the state only has to be read at paint time, and no message or extra field is needed. I read isEnabled() once at the top of paintEvent() and pass it to the drawing helpers.

For text I use the classic disabled look that fits a light-grey 3-D control: a white copy one pixel down and to the right, then the same line in darkGrey() on top. Both greys already come from the shared drawing helpers. Simply switching the pen to dark grey would also work, but the white copy makes the state clearer, because (128,128,128) on (192,192,192) alone is rather faint.

The pixmap needs a colour rule. I take each pixel's qGray() level and average it with 192, the level of lightGrey(). Black then becomes 96, pure green has a level of 127 and becomes 159, and white becomes 223. Light grey itself stays at 192, so a picture with a light-grey margin still blends into the background around it. Alpha is copied unchanged, which keeps transparent areas transparent.

There are two obvious alternatives for the pixmap. Drawing it with half opacity is shorter, but a red or green picture would still be visibly coloured. Asking the widget style for a disabled pixmap would make the result depend on the desktop's style, while this control draws with fixed greys. A small loop over a QImage gives the same pixels everywhere.

The image is converted to Format_ARGB32 before the loop. That format is not premultiplied, so a half-transparent pixel gives its true colour to qGray(), not a darkened one. The conversion also means that a pixmap of any depth can be read as QRgb values. The work happens on a copy, so the pixmap the control owns keeps its colours, and enabling the control brings the picture back exactly.

This copy is made at each paint of a disabled bitmap label. Keeping it between paints would need another field, and that field would have to be cleared whenever the bitmap is replaced. Label pictures are usually small and disabled labels repaint rarely, so I accept the cost. A very large pixmap in a disabled label would pay for all of its pixels, even those outside the control.

The bar is the least simple case. The same rule turns the default red (255,0,0) into level 139, because its qGray() level is 87 and (87 + 192) / 2 truncates to 139. A dark grey caption at 128 would almost vanish on a fill of 139, although it reads well on the unfilled background at 192. One caption colour therefore cannot serve both halves, so I draw the caption twice under complementary clips: white inside the filled rectangle and dark grey outside it.

Take a bar control 102 pixels wide whose barWidth() returns 75. Today the pixels from x = 1 to x = 75 are red and the caption is black, whether or not the control is enabled. With the new code an enabled control gives the same result. A disabled one fills those pixels with (139,139,139), and its centred caption is white where it lies over them. If the fill is 50 pixels wide instead, the colour boundary falls after x = 50, so the caption starts white and ends dark grey.

Two details of the clipping need care. With a fill width of 0 there is no filled part, so I skip the white pass when the rectangle is empty and do not rely on how an empty clip rectangle behaves. The clip is also set between save() and restore(), because the bevel of a framed bar is drawn afterwards and must not be cut off by it.

The frame kind only calls drawBevel(), and that function already uses nothing but white and grey, so it has no colour to remove. I leave it and the bevels around the other kinds alone. An indented or framed control keeps its shape when it is disabled, and only its content changes.

Creation is the other place where the state can be lost. The constructor takes indented_ and framed_ from style but does nothing with WS_DISABLED there, although style is the control's whole window style word. I disable the widget when that bit is set. Whether the dialog builder already does this for its items still has to be checked, but doing it twice is harmless, and a later setEnabled(true) still enables the control.

A test can render the control into an image and look at pixels. A disabled bar should have (139,139,139) inside the fill and no red anywhere, and a disabled bitmap label with a solid black pixmap should show (96,96,96). Enabling the control again should give the same image as before it was disabled. For frames, the enabled and disabled images should be identical. A control created with WS_DISABLED should report isEnabled() as false, and one created without it under an enabled parent should report true.

@@ -2,6 +2,8 @@
  * Draws and drives a small control that shows a bevelled frame, a line of text, a pixmap or a
  * percentage bar. State changes arrive through message(), which stores the new field and then, if
  * asked, requests a repaint; paintEvent() later reads the fields and draws according to kind_.
+ * The enabled state is the widget's own: Qt repaints the control when it changes, and paintEvent()
+ * then draws the text, the pixmap and the bar in greys. Frames and bevels look the same either way.
  * percent() and barWidth() derive the bar's caption and fill from the same two fields, so both
  * treat a zero range as full. The control owns bitmap_ throughout, and the message that replaces
  * it settles whether the old pixmap is deleted or handed to the sender.
@@ -9,8 +11,10 @@
 #include "label_control.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "platform/gui/dialog_builder.h"
 #include "platform/gui/gdi_helpers.h"
@@ -38,6 +42,67 @@
     return pm;
 }
 
+// How a disabled control shows a colour: its grey level, averaged with the light grey of the
+// control's face. Light grey itself therefore stays as it is, while black gives 96 and white 223.
+// The alpha is kept, so transparent parts of a pixmap stay transparent.
+QRgb greyed(QRgb colour) {
+    const int level = (qGray(colour) + lightGrey().red()) / 2;
+    return qRgba(level, level, level, qAlpha(colour));
+}
+
+// Works on a copy: the control's own pixmap keeps its colours for when it is enabled again.
+QPixmap greyedPixmap(const QPixmap &pm) {
+    // This format is not premultiplied, so greyed() sees the true colour of half-transparent pixels.
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyed(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+void drawPicture(QPainter &p, const QPixmap &pm, bool enabled) {
+    if (enabled)
+        p.drawPixmap(0, 0, pm);
+    else
+        p.drawPixmap(0, 0, greyedPixmap(pm));
+}
+
+// Black when enabled. When disabled the line looks engraved: dark grey over a white copy that lies
+// one pixel further down and to the right.
+void drawTextLine(QPainter &p, const QRect &line, const QString &text, bool enabled) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    if (!enabled) {
+        p.setPen(Qt::white);
+        p.drawText(line.translated(1, 1), flags, text);
+    }
+    p.setPen(enabled ? QColor(Qt::black) : darkGrey());
+    p.drawText(line, flags, text);
+}
+
+// The caption is centred in r, whatever part of r is filled. No single grey reads well on both the
+// greyed fill and the light background, so a disabled caption is white over the fill and dark grey
+// beside it; a character on the boundary shows both.
+void drawBarCaption(QPainter &p, const QRect &r, const QRect &filled, const QString &caption, bool enabled) {
+    if (enabled) {
+        p.setPen(Qt::black);
+        p.drawText(r, Qt::AlignCenter, caption);
+        return;
+    }
+    // The bevel is drawn after the caption and must not inherit the clip.
+    p.save();
+    if (!filled.isEmpty()) {
+        p.setClipRect(filled);
+        p.setPen(Qt::white);
+        p.drawText(r, Qt::AlignCenter, caption);
+    }
+    p.setClipRegion(QRegion(r).subtracted(QRegion(filled)));
+    p.setPen(darkGrey());
+    p.drawText(r, Qt::AlignCenter, caption);
+    p.restore();
+}
+
 } // namespace
 
 LabelControl::LabelControl(QWidget *parent, uint32_t style, int id, const QString &text)
@@ -46,6 +111,10 @@
       text_(text.isEmpty() ? QByteArray("Test Text") : text.toUtf8()), bitmap_(defaultBitmap()),
       indented_(style & LABEL_STYLE_INDENTED), framed_(style & LABEL_STYLE_FRAMED) {
     setObjectName(QString::number(id));
+    // The style word also says whether the control starts out disabled. Without the bit the state is
+    // left alone, so that a disabled parent still counts.
+    if (style & WS_DISABLED)
+        setEnabled(false);
     // Counts UTF-8 bytes plus a terminator, but never under 80: the 9 bytes of "Test Text" still
     // give 80, while 120 bytes give 121.
     textBufferSize_ = std::max<int>(80, static_cast<int>(text_.size()) + 1);
@@ -151,6 +220,8 @@
 void LabelControl::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QRect r = rect();
+    // Also false while a parent is disabled.
+    const bool enabled = isEnabled();
     switch (kind_) {
     case LABEL_KIND_FRAME:
         drawBevel(p, r, indented_);
@@ -160,15 +231,13 @@
         if (framed_)
             drawBevel(p, r, indented_);
         const int lineHeight = fontMetrics().height();
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, (height() - lineHeight) / 2, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   text());
+        drawTextLine(p, QRect(0, (height() - lineHeight) / 2, width(), lineHeight), text(), enabled);
         return;
     }
     case LABEL_KIND_BITMAP:
         p.fillRect(r, backgroundColour_);
         if (bitmap_)
-            p.drawPixmap(0, 0, *bitmap_);
+            drawPicture(p, *bitmap_, enabled);
         if (framed_)
             drawBevel(p, r, indented_);
         return;
@@ -179,9 +248,10 @@
         // Qt draws a one-pixel outline one column and row beyond the rectangle's size, so it is
         // shrunk by one to keep the right and bottom edges visible.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.fillRect(QRect(1, 1, barWidth(), std::max(0, height() - 2)), barColour_);
-        p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("%1 %").arg(percent()));
+        const QRect filled(1, 1, barWidth(), std::max(0, height() - 2));
+        // The default red turns into the grey 139.
+        p.fillRect(filled, enabled ? barColour_ : QColor(greyed(barColour_.rgb())));
+        drawBarCaption(p, r, filled, QStringLiteral("%1 %").arg(percent()), enabled);
         if (framed_)
             drawBevel(p, r, indented_);
         return;
